What a test hands to the dialog fixture has to outlive its use, and nothing enforces that. The icon resource keeps a view of the bytes given to UseTestResources, so a test that passes a temporary buffer leaves the framework with a dangling icon. A callback in on_timer or on_init that clears or replaces itself is destroyed while it is still running.

Both should be safe. The caller may release its icon bytes once UseTestResources returns, and a running callback may reassign its own member. State that a callback keeps between calls, and ticks that arrive during a callback, must work as before.

The fixture takes three things from a test: the icon's bytes, the on_timer callback and the on_init callback. In all three cases it uses the test's object directly and relies on the test to keep that object alive. None of these uses is wrong while the test is careful, but ordinary test code can break the assumption without looking suspicious.

I start with the icon. UseTestResources stores icon_png in the static icons array, and that parameter is a std::span. The comment there admits that the entry is not a copy and that the caller's bytes must outlive the use of the resources. The declaration in the header only says that icon 128 is installed with icon_png, so someone who writes a new fixture has no hint of the rule. If that person passes a std::vector holding 3 bytes that is local to SetUp, the installed entry still has size 3 after SetUp returns, but its pointer refers to freed memory. The failure then appears later, when something decodes the icon, far from the line that caused it.

The callbacks have the same weakness at a shorter range. OnTimer calls on_timer(id) straight on the member, and OnInitDialog does the same with on_init(). A one-shot callback is the natural case: it does its work on the first tick and sets the dialog's on_timer to nullptr. That assignment destroys the callable whose body is executing, including its captures. If the lambda captures a pointer by value and reads it after the assignment, it reads a capture that no longer exists. It may appear to work, which makes it worse in a test fixture.

For the icon, the remedy is to copy the bytes into storage that the file owns. The simplest form would be one static vector that each call overwrites, but then a second call would invalidate or silently rewrite the bytes behind a view that somebody took after the first call. A back end may well hold such a view, or remember a decoded picture by its address, although I infer that and would have to check it. A list of images, where each copy keeps its address, avoids the question entirely.

Keeping every copy could grow without limit, because fixtures install the resources again in each SetUp. I therefore look for an equal image first and return the existing copy when there is one. With the 3-byte example, the first call stores one vector, and a second call with the same 3 bytes returns a view of that same vector. The comparison is linear in the number of distinct images, which should be very small in a test program. The fixtures that call UseTestResources() with no argument never reach this code, since an empty span still selects kPlaceholderIcon, which is static already.

I allocate the list once and never free it. A function-local static object would be destroyed at exit, in an order relative to the framework's own statics that I do not want to depend on. A reference to a heap object has no destructor to run, and because the static reference still reaches it, a leak checker should normally treat it as reachable. The cost is that the distinct images stay in memory until the process ends, which is acceptable here.

For the callbacks, the obvious remedy is to copy the std::function into a local variable and call the copy. That keeps the callable alive, but it changes behaviour for a callback with state of its own. Take a mutable lambda with an init-capture n = 0 that increments n on each tick. Today three ticks leave n at 1, 2 and 3, because the same object is called each time. With a copy per call, each tick would start from the untouched original and see 1 every time.

Moving the callback out of the member for the duration of the call would preserve the state, but it fails for another reason. The comment in OnTimer says that the callback may open a box whose loop delivers further ticks, which re-enter the method. With the member emptied, those inner ticks would find no callback and be dropped. Restoring the member afterwards would also have to work out whether the callback had assigned something new in the meantime.

So I make the callable shared instead. On the first call, the std::function moves into a shared_ptr, and the member receives a small wrapper that calls through this pointer. The call itself goes through a local copy of the wrapper, so the callable survives even if the member is cleared. The counting lambda still yields 1, 2 and 3, and a nested tick finds the wrapper in the member and reaches the same object. When the callback sets on_timer to nullptr, the local copy is the last owner, the body finishes with its captures intact, and the callable is destroyed afterwards.

The wrapping must happen once per assigned callback, or a long run of ticks would build an ever deeper chain of wrappers. std::function::target answers that: it returns a pointer when the member already holds the wrapper and null otherwise. A callback that installs a successor leaves a plain callable in the member, so the next tick wraps the new one. This use of target needs run-time type information, which compilers enable by default, and I should check that the test build does not turn it off.

Because on_timer and on_init have different signatures, one function template serves both. The callers keep their present checks, so an empty on_timer still does nothing before the base class's OnTimer, and an empty on_init still gives TRUE. The value that on_init returns passes through unchanged. What this does not attempt is to let a callback destroy the dialog object itself, since the method goes on using the dialog after the callback.

A few tests would pin this down. One installs an icon from a vector that goes out of scope, then compares the bytes of FindIcon(kIconId) with the expected ones. Another uses a timer callback that sets on_timer to nullptr, then reads a by-value capture, and expects no call on the next tick. A third counts ticks in a mutable lambda, including one delivered while the callback is running. The first two are most useful under an address checker, because the present behaviour can pass by luck.

@@ -3,14 +3,45 @@
  * controls, strings and the icon, and UseTestResources hands them to the framework; the fixtures
  * do this in SetUp, before a dialog runs. Message maps then route clicks, timer ticks and
  * window-menu commands to handlers, several of which append a line to the shared log. Tests
- * compare that log entry by entry, so its wording and order matter.
+ * compare that log entry by entry, so its wording and order matter. What a test hands over, the
+ * icon's bytes and the two callbacks, is kept alive here for as long as the dialogs use it.
  */
 #include "tests/afx/test_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <list>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace afx_test {
 namespace {
 
 using afx::ControlKind;
+
+// Stands in a callback member for the callable the test put there. Copies share that one callable,
+// so state it keeps between calls is not lost.
+template <typename Result, typename... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<Result(Args...)>> callback;
+  Result operator()(Args... args) const { return (*callback)(args...); }
+};
+
+// Calls the callback in `member`, which must not be empty. The callback may clear or replace
+// `member`: the callable lives until it has returned. `member` stays set during the call, so a
+// nested call reaches the same callable.
+template <typename Result, typename... Args>
+Result CallKeepingAlive(std::function<Result(Args...)>& member, Args... args) {
+  using Shared = SharedCallback<Result, Args...>;
+  // Wrapped once per assigned callback; later calls find the wrapper.
+  if (member.template target<Shared>() == nullptr) {
+    member = Shared{std::make_shared<std::function<Result(Args...)>>(std::move(member))};
+  }
+  const Shared running = *member.template target<Shared>();
+  return running(args...);
+}
 
 constexpr uint32_t kEditStyle = ES_AUTOHSCROLL | WS_TABSTOP;
 
@@ -60,14 +91,26 @@
 // drawn icon must pass real image bytes.
 const unsigned char kPlaceholderIcon[] = {0x89, 'P', 'N', 'G'};
 
+// Returns a view of a copy of `image` that stays at its address until the process ends. Equal
+// images share one copy, so fixtures that install the same icon again add nothing.
+std::span<const unsigned char> KeepImage(std::span<const unsigned char> image) {
+  // Never freed, so that no view dangles during static destruction either.
+  static std::list<std::vector<unsigned char>>& kept = *new std::list<std::vector<unsigned char>>;
+  for (const std::vector<unsigned char>& bytes : kept) {
+    if (std::equal(bytes.begin(), bytes.end(), image.begin(), image.end())) return bytes;
+  }
+  kept.emplace_back(image.begin(), image.end());
+  return kept.back();
+}
+
 }  // namespace
 
 void UseTestResources(std::span<const unsigned char> icon_png) {
   static afx::IconResource icons[1];
-  // The entry keeps a span, not a copy, so the caller's bytes must outlive the use of the
-  // resources. A later call replaces the icon.
-  icons[0] = {kIconId,
-              icon_png.empty() ? std::span<const unsigned char>(kPlaceholderIcon) : icon_png};
+  // The entry keeps a span, not a copy, so it must view bytes that stay: the caller may release
+  // its own as soon as this returns. A later call replaces the icon.
+  icons[0] = {kIconId, icon_png.empty() ? std::span<const unsigned char>(kPlaceholderIcon)
+                                        : KeepImage(icon_png)};
   afx::UseResources({kDialogs, kStrings, icons});
 }
 
@@ -115,7 +158,8 @@
   icon = AfxGetApp() != nullptr ? AfxGetApp()->LoadIcon(kIconId) : afx::IconHandle(kIconId);
   SetIcon(icon, TRUE);
   SetIcon(icon, FALSE);
-  return on_init ? on_init() : TRUE;
+  // The callback may reassign on_init while it runs.
+  return on_init ? CallKeepingAlive(on_init) : TRUE;
 }
 
 void CTestDlg::OnOK() {
@@ -158,7 +202,9 @@
 void CTestDlg::OnTimer(UINT_PTR id) {
   // The callback may open a box whose loop delivers further ticks, re-entering this method before
   // it returns.
-  if (on_timer) on_timer(id);
+  // It may also reassign on_timer, as a one-shot callback does; the next tick then finds the new
+  // value.
+  if (on_timer) CallKeepingAlive(on_timer, id);
   CTestBaseDlg::OnTimer(id);
 }
 
